The descriptive texts of a partner (name, contact, telephone, address and remark) are spelled out separately in the insert, the update, the view query, the list columns and the export layout. The insert and the update match columns to values by position alone, so one slip would quietly store a telephone number as the contact. Please have these texts defined in one place that all five uses follow, and tie each written column to its value. Stored data, the view, the list and the exported sheet must stay exactly as they are today.

A partner has five descriptive texts: theName, thePro, thePho, theAdd and Remark. The present code names them in insertPartner, in the UPDATE of savePartner, in the SELECT and the assignments of viewPartner, in l.columns and in x.columns. The order is the same everywhere, but nothing enforces that. Whoever adds, renames or moves one of them has to find every place by hand.

The two writing statements are the riskiest. The INSERT names eleven columns, of which nine take a bound value, while '启用' and '否' stand as literals in the middle of the VALUES list. A reader has to count past those literals to see that type belongs to theType. The UPDATE has seven columns followed by the ID, so it binds eight values, again paired only by counting.

A counting mistake there would probably go unnoticed by the engine. The name, contact, telephone, address and remark are all QString values, so swapping two of them still gives a valid statement. If thePho moved ahead of thePro in the column list while the values stayed put, each new partner would have its telephone number as its contact, and no error would be raised.

The reading side repeats the same knowledge differently. viewPartner selects the five columns, and then assigns each to a PartnerView member by column name. The grid columns and the export columns both repeat the titles 单位名称, 联系人, 联系电话, 地址 and 备注, with their own widths beside them. A title corrected in the grid could easily remain wrong in the exported sheet.

I therefore want one constant array, DescriptiveColumns, with one row per text. A row holds the column name, the title, the grid width, the export width, and two member pointers: one into PartnerFields for what was typed and one into PartnerView for what is shown. Member pointers suit this because both structs already have a QString for each text, and a misspelt member fails to compile.

For writing, a shared array of names alone would not be enough, because the values could still be listed in another order. I add a small ColumnValues struct whose set function appends a column and its value together. The function descriptiveValues fills it from the array, and then adds thePY and theType, which both statements also write. Insert and update then share one definition of what an entry window describes.

The insert continues from there with theState, theDel, theYS and theYF, and makes as many question marks as there are columns. The update joins the same columns with " = ?, " and binds the ID last. It takes only what descriptiveValues returns, so the balances and the state stay out of the UPDATE, as the comment above it promises. That comment therefore remains true.

A simpler alternative is to keep the statements as they are and share just a string constant with the five names. That would shorten the SQL, but it would leave the pairing by position, which is the actual hazard. Putting theType, theState and the balances into the array as well would go too far the other way. Their treatment differs from place to place: the type of a new partner comes in as a separate argument, the balances are Money, and the view does not select the type.

Take a new partner with the name 甲商行, the contact 店长, the telephone 7, and an empty address and remark. Today the INSERT binds nine values, with 店长 second and 7 third, and writes the state and the deletion mark as literals. Afterwards it binds eleven values, and 店长 is still second and 7 still third, now because each was appended with its column. theType moves ahead of theState in the column list, which has no effect on the stored row since the columns are named.

If that partner is then edited to the telephone 8, the UPDATE today sets seven columns and binds eight values, the last being the ID. The new statement sets the same seven columns in the same order, from theName to theType, and binds the same eight values. viewPartner today selects the five texts plus theYS and theYF, and it still does, so the telephone reads back as 8 and the contact as 店长.

An empty text needs no special handling. Each QString goes into a QVariant just as it does now, so an empty or null string is bound in the same form as before. The state word now comes from stateWord(true), which gives 启用, the same word as the literal. All column names come from constants in the code, so no typed text enters the SQL.

For the list I have to preserve the order, because a grid shows its columns in the order of the descriptor. theType stays first, the five texts follow with widths 200, 120, 160, 200 and 180, and theState and the four hidden columns come last. The export keeps its seven columns with theType first and theState last, and the widths in between remain 30, 12, 20, 20 and 14. The list window and the benchmark call partnerListDef directly, so the descriptor they receive must be equal to today's.

None of the public functions changes its signature or its refusals. The entry windows still call savePartner and quickAddPartner and receive the partner's ID, and insertedId still runs right after the insert. I keep the QSqlQuery variable in insertPartner as it stands, since its lifetime around that call is not something this work should alter. The only other text to update is the opening comment of the file, which should say where the descriptive columns are defined.

A useful test gives every text a different value, because equal or empty values would hide a swap. It should add a partner and compare each PartnerView member, then edit all five texts and compare again, checking that the receivable and payable have not moved. It should also read theState and theDel of the new row and expect 启用 and 否. For the descriptor, it should pin the field, title and width of the grid columns and of the export columns in order.

@@ -5,7 +5,8 @@
  * recorded. savePartner with id 0 adds and treats name plus contact as the duplicate key.
  * Otherwise it updates the descriptive fields and needs modify rights. quickAddPartner takes its
  * type from the caller code and tests the name alone. Deleting only sets theDel, and the list
- * shows rows where it is '否'.
+ * shows rows where it is '否'. The descriptive texts are defined once, in DescriptiveColumns:
+ * the insert, the update, the view, the list and its export all follow that table.
  */
 #include "masterdata/partners.h"
 
@@ -26,6 +27,58 @@
 
 namespace {
 
+// A descriptive text of a partner: its column, how the list and the exported sheet show it,
+// and where the entry fields and the view hold it.
+struct DescriptiveColumn {
+    const char *column;
+    const char *title;
+    int listWidth;
+    int exportWidth; // character units
+    QString PartnerFields::*typed;
+    QString PartnerView::*shown;
+};
+
+// In the order the list and the exported sheet show them.
+constexpr DescriptiveColumn DescriptiveColumns[] = {
+    {"theName", "单位名称", 200, 30, &PartnerFields::name, &PartnerView::name},
+    {"thePro", "联系人", 120, 12, &PartnerFields::contact, &PartnerView::contact},
+    {"thePho", "联系电话", 160, 20, &PartnerFields::phone, &PartnerView::phone},
+    {"theAdd", "地址", 200, 20, &PartnerFields::address, &PartnerView::address},
+    {"Remark", "备注", 180, 14, &PartnerFields::remark, &PartnerView::remark},
+};
+
+QStringList descriptiveColumnNames()
+{
+    QStringList names;
+    for (const DescriptiveColumn &c : DescriptiveColumns)
+        names << QString::fromLatin1(c.column);
+    return names;
+}
+
+// Columns to write, each added together with its value, so that the two lists always match.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+
+    void set(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// What an insert and an update both write: the descriptive texts, the pinyin code of the
+// name and the type.
+ColumnValues descriptiveValues(const PartnerFields &f, const QString &type)
+{
+    ColumnValues row;
+    for (const DescriptiveColumn &c : DescriptiveColumns)
+        row.set(QString::fromLatin1(c.column), f.*c.typed);
+    row.set(QStringLiteral("thePY"), TextToPY(f.name));
+    row.set(QStringLiteral("theType"), type);
+    return row;
+}
+
 struct Balances {
     Money receivable, payable;
 };
@@ -57,11 +110,16 @@
 
 int insertPartner(Database &db, const PartnerFields &f, const QString &type, const Balances &b)
 {
-    const QSqlQuery q = db.exec(
-        QStringLiteral("INSERT INTO SUnits (theName, thePro, thePho, theAdd, Remark, thePY, theState, theDel, theType, "
-                       "theYS, theYF) VALUES (?, ?, ?, ?, ?, ?, '启用', '否', ?, ?, ?)"),
-        {f.name, f.contact, f.phone, f.address, f.remark, TextToPY(f.name), type, b.receivable.toDb(),
-         b.payable.toDb()});
+    ColumnValues row = descriptiveValues(f, type);
+    // A new partner is enabled and live, and starts with its opening balances.
+    row.set(QStringLiteral("theState"), stateWord(true));
+    row.set(QStringLiteral("theDel"), QStringLiteral("否"));
+    row.set(QStringLiteral("theYS"), b.receivable.toDb());
+    row.set(QStringLiteral("theYF"), b.payable.toDb());
+    const QStringList marks(row.columns.size(), QStringLiteral("?"));
+    const QSqlQuery q = db.exec(QStringLiteral("INSERT INTO SUnits (") + row.columns.join(QStringLiteral(", ")) +
+                                    QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                                row.values);
     // The id of the row just inserted is what addPartner records the baseline against and returns.
     return insertedId(db, QStringLiteral("SUnits"));
 }
@@ -106,10 +164,10 @@
     Transaction tx(db);
     // The update leaves theYS, theYF and theState alone, and it does no duplicate test, so an edit
     // can match another live partner's name and contact.
-    db.exec(QStringLiteral("UPDATE SUnits SET theName = ?, thePro = ?, thePho = ?, theAdd = ?, Remark = ?, thePY = ?, "
-                           "theType = ? WHERE ID = ?"),
-            {fields.name, fields.contact, fields.phone, fields.address, fields.remark, TextToPY(fields.name),
-             fields.type, id});
+    const ColumnValues row = descriptiveValues(fields, fields.type);
+    db.exec(QStringLiteral("UPDATE SUnits SET ") + row.columns.join(QStringLiteral(" = ?, ")) +
+                QStringLiteral(" = ? WHERE ID = ?"),
+            row.values + QVariantList{id});
     tx.commit();
     return id;
 }
@@ -153,25 +211,21 @@
         containsFilter("备        注", "Remark"),
         equalsChoiceFilter("单位类型", "theType", DBComSUType),
     };
-    l.columns = {
-        {"theType", "单位类型"},
-        {"theName", "单位名称", {}, 200},
-        {"thePro", "联系人", {}, 120},
-        {"thePho", "联系电话", {}, 160},
-        {"theAdd", "地址", {}, 200},
-        {"Remark", "备注", {}, 180},
-        {"theState", "状态"},
-        hiddenColumn("thePY"),
-        hiddenColumn("ID"),
-        hiddenColumn("theYS", true),
-        hiddenColumn("theYF", true),
-    };
+    l.columns.push_back({"theType", "单位类型"});
+    for (const DescriptiveColumn &c : DescriptiveColumns)
+        l.columns.push_back({c.column, c.title, {}, c.listWidth});
+    l.columns.push_back({"theState", "状态"});
+    l.columns.push_back(hiddenColumn("thePY"));
+    l.columns.push_back(hiddenColumn("ID"));
+    l.columns.push_back(hiddenColumn("theYS", true));
+    l.columns.push_back(hiddenColumn("theYF", true));
     l.countLabel = QStringLiteral("往来单位数量：");
     ExportLayout x;
     x.titleSuffix = QStringLiteral("往来单位表");
-    x.columns = {{"单位类型", 10, "theType"}, {"单位名称", 30, "theName"}, {"联系人", 12, "thePro"},
-                 {"联系电话", 20, "thePho"},  {"地址", 20, "theAdd"},      {"备注", 14, "Remark"},
-                 {"状态", 6, "theState"}};
+    x.columns.push_back({"单位类型", 10, "theType"});
+    for (const DescriptiveColumn &c : DescriptiveColumns)
+        x.columns.push_back({c.title, c.exportWidth, c.column});
+    x.columns.push_back({"状态", 6, "theState"});
     l.exportLayout = x;
     l.menuItems = {"启用 &Q", "停用 &T", "修改 &M", "删除 &D"};
     // A double-click runs the same action as the modify menu item.
@@ -198,17 +252,14 @@
 std::optional<PartnerView> viewPartner(Database &db, int id)
 {
     // No theDel filter applies here; an id with no row gives nullopt.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT theName, thePro, thePho, theAdd, Remark, theYS, theYF FROM SUnits "
-                                         "WHERE ID = ?"),
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + descriptiveColumnNames().join(QStringLiteral(", ")) +
+                              QStringLiteral(", theYS, theYF FROM SUnits WHERE ID = ?"),
                           {id});
     if (!q.next())
         return std::nullopt;
     PartnerView v;
-    v.name = textOf(q, QStringLiteral("theName"));
-    v.contact = textOf(q, QStringLiteral("thePro"));
-    v.phone = textOf(q, QStringLiteral("thePho"));
-    v.address = textOf(q, QStringLiteral("theAdd"));
-    v.remark = textOf(q, QStringLiteral("Remark"));
+    for (const DescriptiveColumn &c : DescriptiveColumns)
+        v.*c.shown = textOf(q, QString::fromLatin1(c.column));
     v.receivable = moneyOf(q, QStringLiteral("theYS"));
     v.payable = moneyOf(q, QStringLiteral("theYF"));
     return v;
